A std::any that holds a std::vector, or a std::map keyed by std::string, reaches a script as nil with an error in the log, unless the host has registered that exact type. Notification bodies often need to carry several values, so this should work from the start. A vector of a built-in type or of std::any should arrive as a 1-based array table, and a map from std::string to one of these as a table with the same keys. Mixed groups should nest. Nesting too deep for the script stack should be logged and arrive as nil at that level.

LuaAny::Push finds a pusher by the exact type that the any reports. The table of pushers is filled by the add lambda, which makes one entry per type under typeid(T). That entry unwraps the any and calls LuaStack<T>::Push. A std::vector<GameObject*> has a different typeid from GameObject*, so it has no entry, although its element type is built in. The lookup then ends in the branch that logs an error and pushes nil.

The conversion for vectors already exists: LuaStack<std::vector<T>> builds a 1-based array table, and LuaStack<std::any> sends each element back through LuaAny::Push. The only thing missing for lists is therefore the entry in the table. Maps are worse off, because LuaStack has no specialization for std::map. A host can call RegisterType for a vector type of its own today, but for a map it has to write a whole pusher and pass it to Register.

I want each built-in type to bring its list and its string-keyed map along. If add itself triggers this, the two sets cannot drift apart when someone adds another built-in type. A second lambda, addGroups, registers the two container types for a given T, and add calls it with the pointer it already receives to deduce T. Writing out separate entries for a few chosen containers would be shorter at first, but it would leave the same surprise for every combination that was not chosen.

Mixed values need std::vector<std::any> and std::map<std::string, std::any>. I register only these groups for std::any and no entry for std::any itself, because assigning one any to another copies the held value and does not wrap it. So after the Transform** entry, addGroups is called directly with a std::any pointer. Elements of these groups go through the normal lookup, which is also what makes nesting work, since a held vector or map finds its own entry there.

The list pusher can hand over to LuaStack<std::vector<T>>. The map pusher has to build its table here: it creates the table, then for each entry pushes the key with its length, pushes the value through LuaStack<T>, and stores the pair with lua_rawset. Passing the length keeps zero bytes inside a key. A LuaStack specialization for maps would be the more general home, but it belongs in the shared header and would widen what bound functions accept, which is more than this need asks for.

Take an any that holds a std::vector<GameObject*> with two live objects. Under the present lines Pushers().find returns end(), an error is logged and the script sees nil. With the new entries the script gets a table whose element 1 is the first object and whose element 2 is the second, and nothing is logged. Now take a std::map<std::string, std::any> with "target" holding a GameObject* and "parts" holding a std::vector<Component*>. Today this is nil as well. Afterwards the script reads body.target as the object and body.parts[1] as the first component.

Nesting raises a question that single values do not. Each level keeps its table on the Lua stack while the next level is built, and a map also keeps the current key there. A C function starts with LUA_MINSTACK free slots, so a body nested deeply enough could run past them. Each group pusher therefore asks lua_checkstack for LUA_MINSTACK slots before it creates its table. I prefer this to luaL_checkstack, which raises a Lua error, because the host may call Push outside a protected call. If the request fails, that level is logged and goes as nil, and the slot for the nil comes from what the enclosing level reserved.

An element without an entry behaves as a single value does: it is logged and pushed as nil. Inside a table that means its place stays empty, so a list gets a hole at that index and a map lacks that key. The remaining elements keep their positions. Null or destroyed engine objects go out as nil too, so they leave the same kind of gap without a log line. I think this is better than closing the gaps, since the index in the script then still matches the index in the host's vector.

Register needs a more precise comment. Replacing the pusher of a type does not affect the typed lists and maps of that type, because those call LuaStack<T> directly. Groups of std::any do honour the replacement, since each element is looked up. A host that already registers one of these container types keeps its own pusher, because Register assigns over whatever entry is there.

The comment at the top of the file also has to change. It says that each pusher passes its type to its LuaStack, which no longer holds for maps. It should also say that the way back is not symmetrical: a table that comes from a script is held as a LuaRef, so a pushed vector does not return as a vector. I leave that direction alone, because LuaAny.h promises a LuaRef for such values and callers probably rely on it.

Tests should pin down the array order with its 1-based indices, the keys of a map, and a map of std::any that contains a list. One case should put a value of a local, unregistered struct between two good elements of a std::vector<std::any>, then check that its index is nil, that the third element is still at 3 and that one error is logged. Each case should also compare lua_gettop before and after, since Push must leave exactly one value. An empty vector and an empty map should both arrive as empty tables and not as nil.

@@ -1,12 +1,17 @@
 /*
  * Moves values between std::any and the Lua stack. Going out, Push looks up the held type in a
- * table of pushers, each of which unwraps one type and passes it to its LuaStack. Coming back, Get
- * goes by the Lua type alone, so a round trip may change the C++ type. The LuaStack specialization
- * for std::any forwards to these two.
+ * table of pushers, each of which unwraps one type and passes it to its LuaStack. A std::vector of
+ * a built-in type or of std::any goes out as an array table, and a std::map from std::string to
+ * one of these as a table with the same keys, built here. Coming back, Get goes by the Lua type
+ * alone, so a round trip may change the C++ type: a list or map returns as a LuaRef to its table.
+ * The LuaStack specialization for std::any forwards to these two.
  */
 #include "engine/lua/LuaAny.h"
 
+#include <any>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +20,48 @@
 namespace engine::lua {
 namespace {
 
+// Lists and maps of std::any can nest, and each level keeps its table on the stack while the next
+// one is built, so the slots a C function starts with may run out. A level that gets no more room
+// goes as nil, in a slot that the level around it has reserved.
+bool ReserveLevel(lua_State* L) {
+    if (lua_checkstack(L, LUA_MINSTACK)) return true;
+    Debug::LogError("A list or map nested too deeply cannot be given to a script; it goes as nil");
+    return false;
+}
+
+// An array table, 1-based.
+template <class T>
+void PushList(lua_State* L, const std::any& v) {
+    if (!ReserveLevel(L)) return lua_pushnil(L);
+    LuaStack<std::vector<T>>::Push(L, std::any_cast<const std::vector<T>&>(v));
+}
+
+// A table with the map's keys.
+template <class T>
+void PushNamed(lua_State* L, const std::any& v) {
+    if (!ReserveLevel(L)) return lua_pushnil(L);
+    const auto& entries = std::any_cast<const std::map<std::string, T>&>(v);
+    lua_createtable(L, 0, static_cast<int>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        // Pushed with the length, so zero bytes inside a key survive.
+        lua_pushlstring(L, key.data(), key.size());
+        LuaStack<T>::Push(L, value);
+        lua_rawset(L, -3);
+    }
+}
+
 std::map<std::type_index, LuaAny::Pusher>& Pushers() {
     static std::map<std::type_index, LuaAny::Pusher> pushers = [] {
         std::map<std::type_index, LuaAny::Pusher> p;
         // The null pointers passed in below serve just to deduce T, so no value of the type has to
         // be built.
-        auto add = [&p]<class T>(T*) {
+        auto addGroups = [&p]<class T>(T*) {
+            p[typeid(std::vector<T>)] = &PushList<T>;
+            p[typeid(std::map<std::string, T>)] = &PushNamed<T>;
+        };
+        // A built-in type brings its list and its map along.
+        auto add = [&p, &addGroups]<class T>(T* type) {
+            addGroups(type);
             // The any_cast needs the exact type, which holds because the entry is found by the
             // type the any reports.
             p[typeid(T)] = [](lua_State* L, const std::any& v) { LuaStack<T>::Push(L, std::any_cast<const T&>(v)); };
@@ -47,6 +88,9 @@
         add(static_cast<GameObject**>(nullptr));
         add(static_cast<Component**>(nullptr));
         add(static_cast<Transform**>(nullptr));
+        // Mixed values. Only the groups are needed: assigning an any to an any copies the held
+        // value instead of wrapping it.
+        addGroups(static_cast<std::any*>(nullptr));
         return p;
     }();
     return pushers;
@@ -54,7 +98,9 @@
 
 }  // namespace
 
-// Registering a type again replaces its pusher, the built-in ones included.
+// Registering a type again replaces its pusher, the built-in ones included. Lists and maps of that
+// type have pushers of their own and keep them; those of std::any look up each element, so they
+// follow the replacement.
 void LuaAny::Register(std::type_index type, Pusher pusher) { Pushers()[type] = pusher; }
 
 void LuaAny::Push(lua_State* L, const std::any& value) {
@@ -64,7 +110,8 @@
     auto it = Pushers().find(value.type());
     if (it == Pushers().end()) {
         Debug::LogError(std::string("A value of type '") + value.type().name() + "' cannot be given to a script; it goes as nil");
-        // Still pushes one value, so the caller's stack count holds.
+        // Still pushes one value, so the caller's stack count holds. For an element of a list or
+        // map the nil leaves its place in the table empty, and the other elements keep theirs.
         return lua_pushnil(L);
     }
     it->second(L, value);
